The name table's tests leave two of its promises barely checked. Eight threads are meant to intern the same names at once, but they are only started in turn, so an early one may finish before a late one begins, and they rarely reach a new name together. Also, a kept name should stay valid until the program ends, yet no test looks a name up again once the thread or attribute that brought it is gone. Please make the threads really overlap, and cover names that outlive their thread or attribute, since attributes hold only the address.

The table promises that equal texts give the same reference, that a kept name is never freed, and that intern is safe from any thread. The comment at the top of the tests claims the threaded part with the words "from eight threads at once". I want the tests to earn that wording, and to hold the table to the lifetime promise as well.

The present threaded test puts its threads into a vector with emplace_back, and each lambda begins its loop over the names as soon as it runs. The loop has only 200 steps, and starting a thread is not free. The first thread can therefore be through its names before the last one exists. In that case the calls to intern come one after another, and even a table without any locking would pass.

There is a second weakness in the way the names are walked. The index is (n + t * 37) % kNames, so thread 1 takes name 37 at n = 0, while thread 0 reaches it only at n = 37. If the two threads run at a similar pace, name 37 is long kept when thread 0 asks for it. The shifted walk is good at mixing look-ups with insertions, but it seldom makes two threads miss the same name at the same moment. That moment is where a faulty table would most likely keep two strings for one text.

For the first weakness I add a small StartGate class. It is built with the number of threads, and each thread calls wait() once before its work. The call lowers the counter and then yields until the counter is no longer above zero. With eight threads, the first arrival lowers it from 8 to 7 and stays in the loop. The eighth lowers it to 0, and from then on all of them may go on. The existing test gains the gate and keeps its shifted walk, because that order is still worth having.

An atomic counter with yield is enough here. A condition variable with a mutex would do the same job with more code, and its waiters would leave one by one as each takes the mutex again, which works against the purpose. The standard library's own latch and barrier belong to C++20, and I do not want a test to raise the language version. The wait lasts only as long as the remaining threads need to start, so spinning with a yield is acceptable.

For the second weakness I prefer a new test to changing the shift in the old one. In the new test, eight threads pass the gate and then walk 500 common names in the same order, so several of them can arrive at a name that is not kept yet. Between two common names, each thread also interns a name of its own, for example "Name 3 of thread 5" when n is 3 and t is 5. That makes 500 common names and 4000 others, so the table has to grow while other threads are searching it.

The checks of that test run after every thread is joined, and they run on the main thread. This matters because a table may well keep some per-thread store in front of the shared one to avoid locking; whether this table does so, I would have to check. If a name lived only in such a store, the thread that brought it would always find it again, and the fault would show only when another thread asks or when the first thread has ended. The main thread asks for "Common name 0" itself and expects the address that all eight threads noted.

The threads' own names get the same treatment. The main thread first compares the text behind the noted address and then interns an equal text, expecting that address again. The first comparison catches a string that was freed or overwritten with its thread, at least in a build with a memory checker. The second catches a name that was kept but never became known to the other threads.

The lifetime promise also matters for attributes. An attribute holds only a pointer to its kept name, and name() returns the string behind it. If the table ever counted its users and dropped a name with the last of them, the addresses handed out earlier would dangle. A small test pins this down: an attribute called "Short-lived caption" is created in an inner scope, the address of its name is noted, and the attribute is destroyed. The text must still be readable, and a second attribute with that name must return the same address.

I pass nullptr as the model for both attributes, as the neighbouring attribute test does. No owner is then involved, and the only thing that can keep the text alive after the inner scope is the table.

Data races inside the tests themselves need a little care. Each thread writes only to its own row of common and own, the rows have their full size before any thread starts, and the main thread reads them only after join. The gate is shared by reference and is declared before the vector of threads. The threads do not call any gtest macro, so a failure is always reported from the main thread, with the index or text that failed. The new tests also do not assume that their names are new to the table, so running the suite repeatedly in one process still passes, although only the first round exercises insertion.

No timing can guarantee that two threads collide on a given name, so the threaded tests remain tests of likelihood. The gate and the common order make such a collision far more probable, and a thread sanitizer build gets real overlap to examine. The comment at the top has to follow, because it counts the tests and says that only the last goes through attributes; it becomes four direct tests and two through attributes.

@@ -1,9 +1,10 @@
 /*
  * Checks that interning keeps one string for each distinct text, so that equal names can be told
- * by their address. Three tests call VxNameTable::intern directly: with awkward texts, from eight
- * threads at once, and with six thousand texts that are looked up a second time. The last goes
- * through attributes, whose name() has to hand out the kept string itself. No test assumes that
- * the table starts empty.
+ * by their address. Four tests call VxNameTable::intern directly: with awkward texts, from eight
+ * threads at once, with six thousand texts that are looked up a second time, and from eight
+ * threads whose names are looked up after they have ended. The last two go through attributes,
+ * whose name() has to hand out the kept string itself. No test assumes that the table starts
+ * empty.
  */
 #include "core/VxNameTable.h"
 
@@ -11,12 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holds each thread that comes to it until the given number of them has come, so that a thread
+// started early cannot finish its names before the last one begins.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    // Called once by each of the threads.
+    void wait()
+    {
+        --m_missing;
+        while (m_missing > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 TEST(VxNameTable, EqualTextsShareOneKeptNameAndOthersDoNot)
 {
@@ -49,9 +70,11 @@
     constexpr int kThreads = 8;
     constexpr int kNames = 200;
     std::vector<std::vector<const std::string*>> seen(kThreads, std::vector<const std::string*>(kNames));
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &gate] {
+            gate.wait();
             for (int n = 0; n < kNames; ++n) {
                 // Each thread walks the names from another place.
                 const int name = (n + t * 37) % kNames;
@@ -94,6 +117,41 @@
     }
 }
 
+TEST(VxNameTable, NamesAddedByThreadsSideBySideAreFoundAfterTheThreadsEnd)
+{
+    constexpr int kThreads = 8;
+    constexpr int kNames = 500;
+    std::vector<std::vector<const std::string*>> common(kThreads, std::vector<const std::string*>(kNames));
+    std::vector<std::vector<const std::string*>> own = common;
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &common, &own, &gate] {
+            gate.wait();
+            for (int n = 0; n < kNames; ++n) {
+                // Every thread takes the common names in the same order, so several can meet one
+                // that is not kept yet; the names of its own make the table grow meanwhile.
+                common[t][n] = &VxNameTable::intern("Common name " + std::to_string(n));
+                own[t][n] = &VxNameTable::intern("Name " + std::to_string(n) + " of thread " + std::to_string(t));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The threads are gone, and this one did not bring the names itself.
+    for (int n = 0; n < kNames; ++n) {
+        const std::string& kept = VxNameTable::intern("Common name " + std::to_string(n));
+        EXPECT_EQ(kept, "Common name " + std::to_string(n));
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(common[t][n], &kept) << n << " / " << t;
+            const std::string text = "Name " + std::to_string(n) + " of thread " + std::to_string(t);
+            EXPECT_EQ(*own[t][n], text);
+            EXPECT_EQ(&VxNameTable::intern(text), own[t][n]) << text;
+        }
+    }
+}
+
 TEST(VxNameTable, AttributesOfOneNameShareItsTextAndARenameChangesOnlyTheRenamed)
 {
     VxAttributeString first("Caption", nullptr);
@@ -110,4 +168,17 @@
     EXPECT_EQ(&copy->name(), &first.name());
 }
 
+TEST(VxNameTable, ANameOutlivesTheAttributeThatBroughtIt)
+{
+    const std::string* kept = nullptr;
+    {
+        const VxAttributeString attribute("Short-lived caption", nullptr);
+        kept = &attribute.name();
+    }
+    // No attribute has the name now, yet its text must still be there for the next one.
+    EXPECT_EQ(*kept, "Short-lived caption");
+    const VxAttributeString next("Short-lived caption", nullptr);
+    EXPECT_EQ(&next.name(), kept);
+}
+
 } // namespace
